The tests for the program's folder only seed from an installed folder with default modes into a home where nothing exists yet. Real installations differ: the installed folder is often read-only or has wider modes, the data home usually exists and holds other programs' files, and it may refuse writes. A folder that is missing altogether is not probed either, and probing, choosing and seeding are not tested together. Please cover these situations, along with deeper example folders, an empty user folder and a program kept in one folder. These copies hold passwords and databases, so regressions matter.

The declared slots contain one choose test, one probe test and three seed tests. The seed tests cover a first copy, an existing folder that already has the user's files, and a path on which no folder can be made. That is a sound core, but each of them starts from whatever modes the test process happens to give new files, and none of them names a mode for the installed folder. I want the starting conditions to look like the machines the program really runs on.

The most important promise is privacy. The header of `ProgramDir` says that the folders and files of the user's copy are their owner's only, because they hold passwords and databases. The present listing check confirms 700 for folders and 600 for files, but only for one set of source modes, which probably comes from the umask. A copy that carried over the source bits would be caught only if that umask left some bits for group or others.

So I set the source modes explicitly, in four rows. With installed folders at 0777 and files at 0666, the expected result is still `tablora/ 700` and `tablora/db/default.db 600`. The rows at 0755 with 0644, 0775 with 0664, and 0700 with 0600 expect exactly the same tree. Under the present lines there is no input at all that says 0777, so this promise is untested for a carelessly unpacked program.

I deliberately keep owner read and write on every source file in those rows. The header settles who may use the copies, but it does not say whether a read-only source file becomes writable for its owner, nor what happens to an execute bit. Rows with 0444 or 0755 files would make me guess an exact mode, and a test should not invent a rule. The four chosen rows have a single sensible answer.

The second gap is the data home. The present expected listing has the copy's folders under `.local/share/tablora/`, and the comment beside the seed call says that the whole chain is created from home down. On a desktop, `.local/share` normally exists and belongs to many programs. Seeding must then add one folder and touch nothing else, so I prepare a neighbour, `other/settings.ini`, with folders at 0755 and files at 0644.

For that case I compare the home listing before and after. Before seeding it has four entries: `.local/ 755`, `.local/share/ 755`, the neighbour folder and its file. Because entries are sorted by name and `other` comes before `tablora`, those four must still be the first four afterwards. The rest of the data home must be the seeded tree and nothing more, which also catches a temporary folder left behind by the copy.

The third gap is permission failure on real folders. The present unwritable probe row uses a path below a regular file, which has the advantage of failing even for root. An installed folder at 0555 is a different situation: it exists, its mark can be read, and only creating a file is refused. `probe` should report `writable` as false and `installed` as true, and `choose` should then select the user's folder.

Such a test cannot work for a user whom permission bits do not stop. I ask the system with `access` and `W_OK` after setting the mode, instead of comparing the user id with zero, since that also answers correctly for capabilities. If writing is still allowed, the test is skipped with a reason. The rest of the suite keeps its root-proof cases, so a container build running as root loses only the two read-only tests.

Cleaning up needs care there. The installed folder has contents, so a test that ended early with the folder still at 0555 could stop `QTemporaryDir` from removing it. I take both listings and the probe result first, restore 0755, and only then compare. The read-only data home is empty, and an empty folder can be removed as long as its parent is writable, so that test needs no restoring step.

For the read-only data home, `seed` has to throw `TabloraError`, and the home listing has to be unchanged. I check the type and not the text. The existing blocked-path test already pins the beginning of the message for its own failure, and the header only promises the exception type for a folder that cannot be made. The blocked-path test itself becomes stricter: today its last check asks only whether `blocked` exists, and a comparison of the whole tree also notices debris elsewhere.

A missing folder deserves its own probe row. For `usr/lib/nothing` both answers should be false, since no file can be created in a folder that is not there. The probe test's closing comparison of the tree then also shows that probing did not create the folder in order to try. Under the present rows an implementation that made missing folders would pass, because below a regular file it could not make one anyway.

The individual steps also need one test that joins them. It probes the installed folder, chooses, confirms that choosing has made nothing, seeds into `dir.path()`, and then reads through the object's own accessors. `defaultDb()` must give `default`, `helpFile()` must give `help` from the installed side, and the parent folders of `configIni()` and `favouriteIni()` must exist. A mismatch between the seeded folders and the paths the program uses would show up here. A smaller test covers the constructor with one folder, where the help file belongs to the same folder as everything else.

Two more seed cases follow from the header. An existing folder is left as it is, and an empty one is the tempting exception, because a rename over an empty directory succeeds on POSIX systems. The other case is depth: an example two folders further down, whose bytes include a zero, a line ending and 0xff, must arrive unchanged and private. I also compare the installed listing around the ordinary first seed, so that a move in place of a copy would fail.

I considered rewriting the present seed tests as one large table, but their preparations and checks differ too much, and the table would be mostly flags. Separate named tests say directly which promise broke. The shared parts are small: helpers that set modes, ask for write access and give the expected tree relative to the data home. The only new includes are `QDirIterator` and `unistd.h`, and the opening comment has to mention the skipped tests.

@@ -3,13 +3,16 @@
  * that init fills with an installed layout. The choose rows check which folder each path resolves
  * to for a given probe result. The probe rows check the writable and installed verdicts for real
  * folders, and that probing leaves the tree unchanged. The seed tests check the copy into the user
- * folder, using listing to compare whole trees together with their permission bits.
+ * folder, using listing to compare whole trees together with their permission bits. They also start
+ * from other modes in the installed folder and from a data home that already exists. The tests that
+ * need a read-only folder are skipped for a user whom permission bits do not stop, such as root.
  */
 #include "GuardedTest.h"
 #include "base/ProgramDir.h"
 #include "base/TabloraError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +71,37 @@
     return entries;
 }
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets the mode of root and of every entry below it, so that a test does not depend on the umask.
+bool setModes(const QString &root, mode_t folderMode, mode_t fileMode)
+{
+    const auto filter = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    QDirIterator entries(root, filter, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        if (!setMode(info.filePath(), info.isDir() ? folderMode : fileMode))
+            return false;
+    }
+    return setMode(root, folderMode);
+}
+
+// True for root even where the permission bits forbid writing.
+bool mayWrite(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The listing of a data home that holds nothing but a copy of the folder init lays out.
+QStringList seededTree()
+{
+    return QStringList({"tablora/ 700", "tablora/data/ 700", "tablora/db/ 700", "tablora/db/default.db 600",
+                        "tablora/db/favourite/ 700", "tablora/Примеры/ 700", "tablora/Примеры/Профайл.db 600"});
+}
+
 } // namespace
 
 class ProgramDirTest : public QObject
@@ -78,11 +113,20 @@
 
     void choose_data();
     void choose();
+    void oneFolderHoldsTheShippedFilesToo();
     void probe_data();
     void probe();
+    void probeOfAReadOnlyInstalledFolder();
+    void installedProgramFindsItsFilesOnceSeeded();
     void seedCopiesTheInstalledFilesForItsOwner();
+    void seedMakesPrivateCopiesOfAnyMode_data();
+    void seedMakesPrivateCopiesOfAnyMode();
+    void seedCopiesDeeperFoldersByteForByte();
+    void seedLeavesTheRestOfTheDataHomeAlone();
     void seedLeavesAnExistingFolderAlone();
+    void seedLeavesAnEmptyFolderAlone();
     void seedThatCannotMakeTheFolderThrows();
+    void seedInAReadOnlyDataHomeThrows();
 
 private:
     QString installed() const { return m_root->filePath(QStringLiteral("usr/lib/tablora")); }
@@ -145,6 +189,16 @@
     QCOMPARE(dir.helpFile(), exe + QStringLiteral("/help.chm"));
 }
 
+void ProgramDirTest::oneFolderHoldsTheShippedFilesToo()
+{
+    const QString folder = QStringLiteral("/opt/tablora");
+    const ProgramDir dir(folder);
+    QVERIFY(!dir.isInstalled());
+    QCOMPARE(dir.path(), folder);
+    QCOMPARE(dir.defaultDb(), folder + QStringLiteral("/db/default.db"));
+    QCOMPARE(dir.helpFile(), folder + QStringLiteral("/help.chm"));
+}
+
 void ProgramDirTest::probe_data()
 {
     QTest::addColumn<QString>("folder");
@@ -154,6 +208,8 @@
     // so it counts as a build folder.
     QTest::newRow("installed") << "usr/lib/tablora" << true << true;
     QTest::newRow("build folder") << "usr/lib/tablora/db" << true << false;
+    // Probing must not create the folder in order to try it.
+    QTest::newRow("missing folder") << "usr/lib/nothing" << false << false;
     // Below a regular file nothing can be created, not even by root.
     QTest::newRow("cannot be written") << "usr/lib/tablora/tablora/sub" << false << false;
 }
@@ -174,8 +230,42 @@
     QCOMPARE(listing(m_root->path()), before); // the trial file is gone
 }
 
+void ProgramDirTest::probeOfAReadOnlyInstalledFolder()
+{
+    QVERIFY(setMode(installed(), 0555));
+    if (mayWrite(installed()))
+        QSKIP("permission bits do not stop this user");
+    const QStringList before = listing(m_root->path());
+    const ProgramDir::Probe probe = ProgramDir::probe(installed());
+    const QStringList after = listing(m_root->path());
+    // Restored before any check can end the test, since QTemporaryDir could not empty the folder.
+    QVERIFY(setMode(installed(), 0755));
+
+    QVERIFY(!probe.writable);
+    QVERIFY(probe.installed);
+    QCOMPARE(after, before);
+    QCOMPARE(ProgramDir::choose(installed(), probe, user()).path(), user());
+}
+
+void ProgramDirTest::installedProgramFindsItsFilesOnceSeeded()
+{
+    const ProgramDir dir = ProgramDir::choose(installed(), ProgramDir::probe(installed()), user());
+    QCOMPARE(dir.path(), user());
+    QCOMPARE(dir.shippedPath(), installed());
+    QVERIFY(!QFileInfo::exists(user())); // choosing alone makes nothing
+
+    ProgramDir::seed(installed(), dir.path());
+
+    QCOMPARE(readFile(dir.defaultDb()), QByteArray("default"));
+    QCOMPARE(readFile(dir.helpFile()), QByteArray("help"));
+    // The settings do not exist yet, but the folders they are written to do.
+    QVERIFY(QFileInfo(QFileInfo(dir.configIni()).absolutePath()).isDir());
+    QVERIFY(QFileInfo(QFileInfo(dir.favouriteIni()).absolutePath()).isDir());
+}
+
 void ProgramDirTest::seedCopiesTheInstalledFilesForItsOwner()
 {
+    const QStringList shipped = listing(installed());
     // The user folder does not exist yet, so seed creates the whole chain from home down, and it
     // also copies the empty data and db/favourite folders.
     ProgramDir::seed(installed(), user());
@@ -188,6 +278,60 @@
                           ".local/share/tablora/db/default.db 600", ".local/share/tablora/db/favourite/ 700",
                           ".local/share/tablora/Примеры/ 700", ".local/share/tablora/Примеры/Профайл.db 600"}));
     QCOMPARE(readFile(user() + QStringLiteral("/Примеры/Профайл.db")), QByteArray("example"));
+    // The files are copied, not moved.
+    QCOMPARE(listing(installed()), shipped);
+}
+
+void ProgramDirTest::seedMakesPrivateCopiesOfAnyMode_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+    QTest::newRow("everyone reads") << 0755 << 0644;
+    QTest::newRow("the group writes") << 0775 << 0664;
+    QTest::newRow("everyone writes") << 0777 << 0666;
+    QTest::newRow("owner only") << 0700 << 0600;
+}
+
+void ProgramDirTest::seedMakesPrivateCopiesOfAnyMode()
+{
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    QVERIFY(setModes(installed(), folderMode, fileMode));
+
+    ProgramDir::seed(installed(), user());
+
+    QCOMPARE(listing(QFileInfo(user()).absolutePath()), seededTree());
+}
+
+void ProgramDirTest::seedCopiesDeeperFoldersByteForByte()
+{
+    const QString example = QStringLiteral("/Примеры/Отчёты/Год/Сводка.db");
+    const QByteArray bytes("\x00\r\n\xff\x1a", 5);
+    QVERIFY(writeFile(installed() + example, bytes));
+
+    ProgramDir::seed(installed(), user());
+
+    QCOMPARE(readFile(user() + example), bytes);
+    const QStringList copies = listing(user());
+    QVERIFY(copies.contains(QStringLiteral("Примеры/Отчёты/ 700")));
+    QVERIFY(copies.contains(QStringLiteral("Примеры/Отчёты/Год/ 700")));
+    QVERIFY(copies.contains(QStringLiteral("Примеры/Отчёты/Год/Сводка.db 600")));
+}
+
+void ProgramDirTest::seedLeavesTheRestOfTheDataHomeAlone()
+{
+    const QString home = m_root->filePath(QStringLiteral("home"));
+    const QString dataHome = QFileInfo(user()).absolutePath();
+    QVERIFY(writeFile(dataHome + QStringLiteral("/other/settings.ini"), "other"));
+    QVERIFY(setModes(home, 0755, 0644));
+    const QStringList before = listing(home);
+
+    ProgramDir::seed(installed(), user());
+
+    // "other" sorts before "tablora", so the entries from before come first, with their old modes.
+    QCOMPARE(listing(home).mid(0, before.size()), before);
+    QCOMPARE(listing(dataHome).mid(2), seededTree());
+    QCOMPARE(readFile(dataHome + QStringLiteral("/other/settings.ini")), QByteArray("other"));
 }
 
 void ProgramDirTest::seedLeavesAnExistingFolderAlone()
@@ -210,8 +354,21 @@
     QCOMPARE(readFile(user() + QStringLiteral("/data/config.ini")), QByteArray("[Run]"));
 }
 
+void ProgramDirTest::seedLeavesAnEmptyFolderAlone()
+{
+    // Even an empty folder is the user's, and it keeps its mode.
+    QVERIFY(QDir().mkpath(user()));
+    QVERIFY(setMode(user(), 0755));
+    const QStringList before = listing(m_root->path());
+
+    ProgramDir::seed(installed(), user());
+
+    QCOMPARE(listing(m_root->path()), before);
+}
+
 void ProgramDirTest::seedThatCannotMakeTheFolderThrows()
 {
+    const QStringList before = listing(m_root->path());
     // This path runs through the regular file "tablora" written by init, so no folder can be
     // created along it.
     const QString blocked = installed() + QStringLiteral("/tablora/share/tablora");
@@ -223,8 +380,26 @@
         const QString start = QStringLiteral("Не удалось создать папку программы ") + blocked + u':';
         QVERIFY2(e.message().startsWith(start), qPrintable(e.message()));
     }
-    // A failed seed must leave nothing behind at the blocked path.
+    // A failed seed must leave nothing behind, at the blocked path or elsewhere.
     QVERIFY(!QFileInfo::exists(blocked));
+    QCOMPARE(listing(m_root->path()), before);
+}
+
+void ProgramDirTest::seedInAReadOnlyDataHomeThrows()
+{
+    const QString dataHome = QFileInfo(user()).absolutePath();
+    QVERIFY(QDir().mkpath(dataHome));
+    QVERIFY(setMode(dataHome, 0555));
+    if (mayWrite(dataHome))
+        QSKIP("permission bits do not stop this user");
+    const QStringList before = listing(m_root->path());
+    try {
+        ProgramDir::seed(installed(), user());
+        QFAIL("no error");
+    } catch (const TabloraError &) {
+        // Only the kind of error matters here.
+    }
+    QCOMPARE(listing(m_root->path()), before);
 }
 
 TABLORA_GUILESS_TEST_MAIN(ProgramDirTest)
